In the GPS table import, the layout of a table type is scattered through `ImportGpsTableFile`. Caption lines, separators and column numbers each sit behind their own `TableType` checks, and the fixed-column types repeat nearly the same field reads inside one long switch in the line loop. To learn or correct where a WSKTRANS, CSV or marker table keeps an item, one has to piece it together from several places. Please restructure this so that each type's caption lines, separators and fixed columns are stated together, outside the loop. Imports must give the same positions, warnings and failures as today.

`ImportGpsTableFile` supports five table types, and what sets them apart is spread over the function. The one caption line of the CSV table and the two of the marker table are skipped by separate `TableType` checks. The separators come from a conditional on `kGpsTableNwi`. The trace number is read from field 1 before the switch for every type except `kGpsTableCsv`, which takes it from field 4 inside its own case. Nothing is wrong with the results, but no single place says what a table looks like.

The switch in the line loop hides how similar the types are. WSKTRANS, CSV and marker tables all read a trace number and two coordinates from fixed fields, and then an elevation or a distance. The cases differ in the field numbers, in the degree conversion of the CSV table and in the test for a missing distance column. That is a small amount of data written out as a lot of code, and a wrong field number is hard to notice among the repeated calls.

I therefore describe the layouts as data. A `TableLayout` holds the type, the number of caption lines, the separators and five column numbers, for trace, first coordinate, second coordinate, elevation and distance. `kTableLayouts` has one row per type, so the CSV row reads 4, 1, 2, 3, 0 and the marker row reads 1, 2, 3, 0, 6. Comparing two formats then means comparing two rows.

Column 0 stands for an item the table does not have. This works without extra checks because `FieldAt` counts from 1 and returns an empty view for 0. `Elevation` already returns false for an empty text without marking the line as unusable, and the distance is only converted when its text is not empty. A marker line therefore never has an elevation, and the other types always keep distance 0, which is what the present code arranges with explicit comparisons.

An obvious alternative is one reader function per type, chosen by the switch or by a function pointer. It would shorten the loop, but the three fixed-column readers would be almost identical, and the caption lines and separators would still need a description elsewhere. For this difference, columns as data are the smaller and clearer form.

UTSI and NWI do not fit into fixed columns, and I do not force them. In a UTSI line a hemisphere field may or may not follow each coordinate, so the place of the later items depends on the line itself. In an NWI line the two coordinates sit in a bracketed pair. `ReadUtsiPosition` and `ReadNwiPair` keep that work, and their rows only give the trace column, the separators and the absence of captions. The two readers now fill a `TableLine` instead of a row of reference parameters, which also removes the chance of passing `first` and `second` in the wrong order.

`TableLine` carries the trace number, both coordinates in file order, the elevation with its flag, and the distance. `ReadTableLine` returns one for each line, and `LineNumbers` stays outside it because the loop still needs `unusable` to name the line in the warning. That flag only ever goes from false to true, so the order in which the fields are converted does not matter. This makes it safe to read the CSV trace number first instead of last.

The degree conversion of the CSV table stays in `ImportGpsTableFile`, next to the parameter `NoDegreeConversion`. The NWI reader converts its pair regardless of that parameter today, and it goes on doing so. A general flag for degrees and minutes in the layout would suggest that both types obey the parameter, which is not true, so I leave that flag out.

As a first example, the WSKTRANS line "1 100 200 10" gives `n` = 1, `first` = 100, `second` = 200 and `elevation` = 10 today, from fields 1 to 4. Under the new layout the row has columns 1, 2, 3, 4 and 0, so the `TableLine` holds the same four values with `hasElevation` true and distance 0. If the fourth field is missing, `hasElevation` is false in both versions and the elevation tables are not set for that trace.

As a second example, take the marker line "2 100 200 0 0 12.5" in a profile whose marked traces are 10, 25 and 40. The present code reads index 2, replaces it by trace 25 and stores distance 12.5. The new code reads the index from column 1 and the distance from column 6, and the same lookup in `marks` gives trace 25. Cut after its fifth field, the line stands at distance 0 before and after, without counting as unusable.

One detail of the marker table deserves a deliberate decision. An index beyond the number of marked traces is not replaced, so with those three marks a line with index 5 is taken as trace 5. That looks questionable, but changing it would alter imported positions, and this work is about structure only. The condition stays exactly as it is, and it can be discussed separately.

A table type outside the five known ones also has to behave as before. Today it reaches the `default` label after its trace number has been read, so both coordinates stay 0 and the line sets nothing, while an unreadable trace number still marks the line as unusable. `kUnknownLayout` reproduces this: it has no captions, splits at commas and blanks, reads the trace from column 1 and has no coordinate column. `TraceHeaderUpdates.cpp` passes its format through as a plain variable, so I prefer to keep that path defined.

The remaining steps of the loop keep their order. The swap for `LatitudeToY`, the subtraction of `TraceDelay`, and the tests for a repeated position and for (0, 0) still work on the values after any degree conversion. `marks` is still filled after the two captions of the marker table have been passed, and a failure of `ListMarkedTraces` still ends the import. The signature does not change, so callers need no attention.

Tests should pin the columns, since a wrong number in a row is now the likeliest mistake. One short table per type with distinct values in every field would do, checking the trace, both coordinates and the elevation or distance. I would include a CSV file with and without `NoDegreeConversion`, a marker line without its distance, a WSKTRANS line without its elevation, and UTSI lines with and without hemisphere fields. An unknown type should leave every trace without a position.

@@ -44,6 +44,15 @@
   }
 };
 
+// What a line gives: its trace number (in the marker table the index of a
+// marked trace), the two coordinates in the order of the file, and an
+// elevation and a distance where the table has them.
+struct TableLine {
+  int32_t trace = 0;
+  double first = 0, second = 0, elevation = 0, distance = 0;
+  bool hasElevation = false;
+};
+
 bool HasNumberChar(std::string_view text) {
   for (char c : text)
     if (IsNumberChar(c)) return true;
@@ -52,8 +61,7 @@
 
 // The two coordinates and the elevation of a UTSI line, from field 4 on; a
 // hemisphere field behind a coordinate ("S", "W" negate) is passed over.
-void ReadUtsiPosition(const std::vector<std::string_view>& fields, LineNumbers& numbers, double& first,
-                      double& second, double& elevation, bool& hasElevation) {
+void ReadUtsiPosition(const std::vector<std::string_view>& fields, LineNumbers& numbers, TableLine& fix) {
   size_t k = 4;
   auto coordinate = [&](char negative) {
     double v = numbers.Coordinate(FieldAt(fields, k++));
@@ -62,14 +70,14 @@
     if (!HasNumberChar(next)) ++k;
     return v;
   };
-  first = coordinate('S');
-  second = coordinate('W');
-  hasElevation = numbers.Elevation(FieldAt(fields, k), elevation, true);
+  fix.first = coordinate('S');
+  fix.second = coordinate('W');
+  fix.hasElevation = numbers.Elevation(FieldAt(fields, k), fix.elevation, true);
 }
 
 // The bracketed pair of an NWI line from field 5 on: "<y><x>" in ddmm.mmmm.
 void ReadNwiPair(std::string_view line, const std::vector<std::string_view>& fields, LineNumbers& numbers,
-                 double& first, double& second) {
+                 TableLine& fix) {
   std::vector<std::string_view> parts;
   const std::string_view pair = FieldAt(fields, 5);
   const std::string_view rest = pair.empty() ? pair : line.substr(size_t(pair.data() - line.data()));
@@ -77,8 +85,52 @@
   for (char& c : cut)
     if (c == '<' || c == '>') c = ' ';
   SplitFields(cut, FieldSeparators::Blanks, parts);
-  second = NmeaDegreesToDecimal(numbers.Real(FieldAt(parts, 1)));
-  first = NmeaDegreesToDecimal(numbers.Real(FieldAt(parts, 2)));
+  fix.second = NmeaDegreesToDecimal(numbers.Real(FieldAt(parts, 1)));
+  fix.first = NmeaDegreesToDecimal(numbers.Real(FieldAt(parts, 2)));
+}
+
+// How a table type is laid out. Columns count from 1; 0 is an item the table
+// does not have, or one of a UTSI or NWI position, which has its own reader.
+struct TableLayout {
+  int32_t type;
+  int32_t captionLines;
+  FieldSeparators separators;
+  size_t trace, first, second, elevation, distance;
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {kGpsTableUtsi, 0, FieldSeparators::CommaBlanks, 1, 0, 0, 0, 0},
+    {kGpsTableWsktrans, 0, FieldSeparators::CommaBlanks, 1, 2, 3, 4, 0},
+    {kGpsTableCsv, 1, FieldSeparators::CommaBlanks, 4, 1, 2, 3, 0},
+    {kGpsTableMarker, 2, FieldSeparators::CommaBlanks, 1, 2, 3, 0, 6},
+    {kGpsTableNwi, 0, FieldSeparators::Blanks, 1, 0, 0, 0, 0},
+};
+// Any other type: trace numbers only, so no trace gets a position.
+constexpr TableLayout kUnknownLayout = {-1, 0, FieldSeparators::CommaBlanks, 1, 0, 0, 0, 0};
+
+const TableLayout& LayoutOf(int32_t type) {
+  for (const TableLayout& layout : kTableLayouts)
+    if (layout.type == type) return layout;
+  return kUnknownLayout;
+}
+
+TableLine ReadTableLine(const TableLayout& layout, std::string_view line,
+                        const std::vector<std::string_view>& fields, LineNumbers& numbers) {
+  TableLine fix;
+  fix.trace = numbers.Whole(FieldAt(fields, layout.trace));
+  if (layout.type == kGpsTableUtsi) {
+    ReadUtsiPosition(fields, numbers, fix);
+  } else if (layout.type == kGpsTableNwi) {
+    ReadNwiPair(line, fields, numbers, fix);
+  } else if (layout.first != 0) {
+    fix.first = numbers.Real(FieldAt(fields, layout.first));
+    fix.second = numbers.Real(FieldAt(fields, layout.second));
+    fix.hasElevation = numbers.Elevation(FieldAt(fields, layout.elevation), fix.elevation, false);
+    // A line without its distance column stands at distance 0.
+    const std::string_view distance = FieldAt(fields, layout.distance);
+    if (!distance.empty()) fix.distance = numbers.Real(distance);
+  }
+  return fix;
 }
 
 }  // namespace
@@ -105,73 +157,45 @@
     ++lineNumber;
     return true;
   };
+  const TableLayout& layout = LayoutOf(TableType);
+  for (int32_t k = 0; k < layout.captionLines; ++k) next();
   std::vector<int32_t> marks;
-  if (TableType == kGpsTableCsv) next();
-  if (TableType == kGpsTableMarker) {
-    next();
-    next();
-    if (!ListMarkedTraces(DataFileName, false, kMaxMarkedTraces, marks)) return;
-  }
-
-  const FieldSeparators separators = TableType == kGpsTableNwi ? FieldSeparators::Blanks : FieldSeparators::CommaBlanks;
+  if (TableType == kGpsTableMarker && !ListMarkedTraces(DataFileName, false, kMaxMarkedTraces, marks)) return;
+
   std::vector<std::string_view> fields;
   UnusedLines unused("GPS ASCII-file");
   double previousX = 0, previousY = 0, previousZ = 0;
   for (int64_t counter = 1; next(); ++counter) {
-    SplitFields(line, separators, fields);
+    SplitFields(line, layout.separators, fields);
     if (fields.empty()) continue;
     LineNumbers numbers;
-    int32_t n = 0;
-    double first = 0, second = 0, elevation = 0, distance = 0;
-    bool hasElevation = false;
-    if (TableType != kGpsTableCsv) n = numbers.Whole(FieldAt(fields, 1));
+    TableLine fix = ReadTableLine(layout, line, fields, numbers);
+    if (TableType == kGpsTableCsv && !NoDegreeConversion) {
+      fix.first = NmeaDegreesToDecimal(fix.first);
+      fix.second = NmeaDegreesToDecimal(fix.second);
+    }
+    int32_t n = fix.trace;
     if (TableType == kGpsTableMarker && n >= 1 && size_t(n) <= marks.size()) n = marks[size_t(n - 1)];
-    switch (TableType) {
-      case kGpsTableUtsi: ReadUtsiPosition(fields, numbers, first, second, elevation, hasElevation); break;
-      case kGpsTableWsktrans:
-        first = numbers.Real(FieldAt(fields, 2));
-        second = numbers.Real(FieldAt(fields, 3));
-        hasElevation = numbers.Elevation(FieldAt(fields, 4), elevation, false);
-        break;
-      case kGpsTableCsv:
-        first = numbers.Real(FieldAt(fields, 1));
-        second = numbers.Real(FieldAt(fields, 2));
-        hasElevation = numbers.Elevation(FieldAt(fields, 3), elevation, false);
-        n = numbers.Whole(FieldAt(fields, 4));
-        if (!NoDegreeConversion) {
-          first = NmeaDegreesToDecimal(first);
-          second = NmeaDegreesToDecimal(second);
-        }
-        break;
-      case kGpsTableMarker:
-        first = numbers.Real(FieldAt(fields, 2));
-        second = numbers.Real(FieldAt(fields, 3));
-        // A line without its distance column stands at distance 0.
-        if (!FieldAt(fields, 6).empty()) distance = numbers.Real(FieldAt(fields, 6));
-        break;
-      case kGpsTableNwi: ReadNwiPair(line, fields, numbers, first, second); break;
-      default: break;
-    }
     if (numbers.unusable) {
       unused.Add(lineNumber);
       continue;
     }
-    double x = first, y = second;
+    double x = fix.first, y = fix.second;
     if (LatitudeToY) std::swap(x, y);
     n -= TraceDelay;
-    const bool repeated = counter > 1 && x == previousX && y == previousY && elevation == previousZ;
+    const bool repeated = counter > 1 && x == previousX && y == previousY && fix.elevation == previousZ;
     if (repeated || (x == 0 && y == 0)) n = 0;
     if (tables.Holds(n)) {
       const size_t k = size_t(n);
-      tables.Distance[k] = TableType == kGpsTableMarker ? distance : 0.0;
+      tables.Distance[k] = fix.distance;
       tables.ShotX[k] = tables.ReceiverX[k] = x;
       tables.ShotY[k] = tables.ReceiverY[k] = y;
       if (TableType != kGpsTableMarker) {
-        if (hasElevation) tables.ShotZ[k] = tables.ReceiverZ[k] = elevation;
+        if (fix.hasElevation) tables.ShotZ[k] = tables.ReceiverZ[k] = fix.elevation;
         tables.MarkerRequest[k] = 1;
       }
     }
-    previousX = x, previousY = y, previousZ = elevation;
+    previousX = x, previousY = y, previousZ = fix.elevation;
   }
   text.clear();
   unused.Report(GpsFileName);
